The sample-read tests cannot catch a pin that asks the host about the wrong pin. They only read pin 0, and 0 is also the index the host sees when none is given. The signalling-NaN test also never sets a block start clock. Both tests should fail if a read names the wrong pin, uses another pin's buffer, or ignores the block start, because the host answers that request per pin.

A sample read asks the host for the block start clock of the pin's buffer, and the request carries the pin number as its index. The value test opens a module with a single DT_FSAMPLE pin, reads it through GetPin(0), and at the end checks that the last HOSTOP_GET_BLOCK_START_CLOCK call had index 0. CallHost defaults its index argument to 0, so a read that forgets the pin number sends exactly the same request as a correct one. That check therefore cannot fail for the mistake it is meant to catch. It also runs once after the loop, so it covers only the row with start 7 and clock 7.

The bit-pattern test has a similar gap. It sets HOSTOP_GET_SAMPLE_CLOCK to i and never gives a block start, so the offset it expects is simply the clock. If SampleBits used the clock directly as the offset, it would still return patterns[i]. Nothing there looks at the index of the request either.

I keep the pin 0 rows and add a second sample pin as number 2, behind a DT_INT pin, with its own buffer starting at 200.0f. Simply moving the one pin to another number would make the index check meaningful, but two pins with different contents also show whose buffer was read. I clear the call log before each row and check the index inside the loop, so a request left over from an earlier row cannot satisfy the check. For the bit patterns one sample pin at number 1 is enough, with the block starting at clock 1000 and the clock running from 1000 to 1003.

Take start 1000 and clock 1010. Today only pin 0 is read, the expected value is 110.0f, and a request that has lost its pin number still arrives with index 0 and passes. With pin 2, the expected value is 210.0f and the index must be 2, so a lost number shows up as 0 against 2, and a read from the first buffer shows up as 110.0f. For the wrapped case, 4 minus 0xFFFFFFFA is still 10, so pin 2 gives 210.0f there as well. In the bit-pattern test, clock 1002 has to yield offset 2 and patterns[2], 0xFF800001.

The host interface describes this request as taking the pin as its index, so a correct SEPin probably passes both tests unchanged. I assert that the log is not empty before calling back() on it, because a read that never asks for the block start should fail cleanly. I do not pin down how many such requests one read makes, since that is not what these tests are about. A read that ignores the block start would index far past the four floats, so its exact failure is not predictable, but the value test already has that property with its 1010 clock.

@@ -81,25 +81,39 @@
 
 TEST(PinSample, ValueAtTheClockOffsetAcrossTheClockWrap) {
   float buffer[16];
-  for (int i = 0; i < 16; ++i) buffer[i] = 100.0f + i;
+  float other_buffer[16];
+  for (int i = 0; i < 16; ++i) {
+    buffer[i] = 100.0f + i;
+    other_buffer[i] = 200.0f + i;
+  }
   // A sample pin's variable holds a pointer to the samples, not the samples themselves, so the
   // description needs the address of a pointer.
   float* buffer_member = buffer;
-  Opened m({Describe(DT_FSAMPLE, 0, &buffer_member)});
+  float* other_member = other_buffer;
+  // An index of 0 is also what the host sees when a request names no pin, so a second sample pin
+  // with a number other than 0 is read as well.
+  Opened m({Describe(DT_FSAMPLE, 0, &buffer_member), Describe(DT_INT),
+            Describe(DT_FSAMPLE, 0, &other_member)});
   struct Row {
+    int32_t pin;
     uint32_t start, clock;
     float expected;
   };
   // The offset is clock minus block start in unsigned 32-bit arithmetic. In the second row 4 -
   // 0xFFFFFFFA wraps round to 10, which reads buffer[10] = 110.0f, the same as 1010 - 1000 in the
   // first.
-  const Row rows[] = {{1000, 1010, 110.0f}, {0xFFFFFFFAu, 4, 110.0f}, {7, 7, 100.0f}};
+  const Row rows[] = {{0, 1000, 1010, 110.0f}, {0, 0xFFFFFFFAu, 4, 110.0f}, {0, 7, 7, 100.0f},
+                      {2, 1000, 1010, 210.0f}, {2, 0xFFFFFFFAu, 4, 210.0f}, {2, 7, 7, 200.0f}};
   for (const Row& row : rows) {
+    m.host.calls.clear();
     m.host.answers[HOSTOP_GET_BLOCK_START_CLOCK] = static_cast<int32_t>(row.start);
     m.host.answers[HOSTOP_GET_SAMPLE_CLOCK] = static_cast<int32_t>(row.clock);
-    EXPECT_EQ(m.module->GetPin(0)->SampleValue(), row.expected) << row.start << " " << row.clock;
+    EXPECT_EQ(m.module->GetPin(row.pin)->SampleValue(), row.expected)
+        << row.pin << " " << row.start << " " << row.clock;
+    const std::vector<HostCall> asked = m.host.CallsOf(HOSTOP_GET_BLOCK_START_CLOCK);
+    ASSERT_FALSE(asked.empty()) << row.pin;
+    EXPECT_EQ(asked.back().index, row.pin);
   }
-  EXPECT_EQ(m.host.CallsOf(HOSTOP_GET_BLOCK_START_CLOCK).back().index, 0);
 }
 
 TEST(PinSample, BitsComeThroughUnchangedEvenForSignallingNanPatterns) {
@@ -110,10 +124,16 @@
   float buffer[4];
   std::memcpy(buffer, patterns, sizeof buffer);
   float* buffer_member = buffer;
-  Opened m({Describe(DT_FSAMPLE, 0, &buffer_member)});
+  // Neither the pin number nor the block start is 0, so a read that leaves one out is noticed.
+  Opened m({Describe(DT_INT), Describe(DT_FSAMPLE, 0, &buffer_member)});
+  m.host.answers[HOSTOP_GET_BLOCK_START_CLOCK] = 1000;
   for (int i = 0; i < 4; ++i) {
-    m.host.answers[HOSTOP_GET_SAMPLE_CLOCK] = i;
-    EXPECT_EQ(m.module->GetPin(0)->SampleBits(), patterns[i]) << i;
+    m.host.calls.clear();
+    m.host.answers[HOSTOP_GET_SAMPLE_CLOCK] = 1000 + i;
+    EXPECT_EQ(m.module->GetPin(1)->SampleBits(), patterns[i]) << i;
+    const std::vector<HostCall> asked = m.host.CallsOf(HOSTOP_GET_BLOCK_START_CLOCK);
+    ASSERT_FALSE(asked.empty()) << i;
+    EXPECT_EQ(asked.back().index, 1) << i;
   }
 }
 
